SceneValues can hand out a value that the scene file does not contain, and error() stays empty when it does. Float returns infinity for a number such as 1e39, Int returns -1 for 18446744073709551615, and a component or field named twice silently loses its earlier value. Float and Int should refuse such numbers as they refuse a wrong type: the caller's fallback plus the existing message. A document that repeats a component, or a field within a component, should be rejected with an error naming the repeat, so every lookup returns its fallback. Tuning mistakes must be noticeable.

The contract of this class is that a lookup gives either the value in the file or the caller's fallback, and that a present but unusable value is also reported through Fail. I find three inputs that break this contract. In each of them the caller fails to get something the author wrote, and error() gives no hint of it.

The first one is in Float. The check asks whether v->get<double>() is finite, but the function then returns v->get<float>(). Those are two different conversions. The number 1e39 is an ordinary finite double, so it passes the check, but it is beyond the range of float and becomes infinity on the way out. The message promises "must be a finite number", and the getter returns an infinite one without printing it.

The second one is in Int. The range test reads the value as int64_t, and its comment claims that this prevents wrapping. That holds for 3000000000, but nlohmann::json stores a non-negative integer literal as an unsigned 64-bit number. For 18446744073709551615, get<int64_t>() therefore gives -1. This lies between INT32_MIN and INT32_MAX, so the test passes and Int returns -1. Only the top of the unsigned range is affected: a value just above the int64_t maximum turns into a hugely negative number, which the lower bound already catches.

The third one is in FromText. The parser keeps one value per name, and the last one wins. With {"Canon": {"maxAngle": 90, "maxAngle": 150}} the document holds only 150. With two "Canon" objects, the fields of the first one vanish completely, and a lookup of one of them looks like an absent entry, which is the one case that is meant to be quiet. Somebody who tunes the first copy of a field sees no effect and no error.

For Float, the smallest correct fix is to test the value that is actually returned, so the finite check moves to get<float>(). I considered comparing the double with the largest float instead, but that is too strict. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a double and rounds down to it as a float. Today that number is accepted, and a plain comparison would start to refuse it. Checking the converted value refuses exactly the numbers that would come out infinite.

For Int, I split the test by how the number is stored. An unsigned value is read as uint64_t and compared with INT32_MAX, and any other integer is read as int64_t and compared with both limits. Neither read can wrap. This takes a few statements, so it goes into a small predicate, FitsInt, and the getter keeps its shape of lookup, check, Fail and return. A float such as 3.0 is still refused, because is_number_integer() is false for it. Once the predicate accepts a value, v->get<int>() is safe.

Both getters keep their current messages. "must be a whole number" is not a perfect description of a number that is too large, but 3000000000 already gets that text today, and tests may compare it. The aim here is that bad values are reported, and rewording the messages would be a separate decision.

Repeated names cannot be found after parsing, because the earlier value is already gone from the document. The parser does offer a callback that sees each name as it is read, together with its depth, so I can watch for repeats without a second pass over the text. The callback always returns true, which means that it filters nothing and the resulting document is the same as before. Exceptions stay turned off, so malformed text still comes back as a discarded value.

A name at depth 1 is a component and a name at depth 2 is a field of the component read most recently. The set of fields is cleared at each new component, so two components may both have a field called "speed". Names at depth 3 or more sit inside a value that is itself an object or array. Every getter refuses such a value anyway, so I ignore them. Names arrive with their escapes decoded, so two spellings of the same name count as a repeat too.

On a repeat I reject the whole document, as FromText already does when a component is not an object. Keeping the last value and only reporting the problem would be milder, but then the game would run with a value that may be the wrong one of the two. Falling back everywhere is the behaviour that a rejected document has already. The first repeat is the one named, as "Canon" for a component or "Canon.maxAngle" for a field. I hold it in an optional and not in a string that may be empty, because the empty string is a legal JSON name and could itself be repeated.

The order of the checks matters for existing messages. The test for repeats comes after the test for an object and after the loop over the components, so a document that is rejected today is rejected with the same text. For {"Canon": {}, "Canon": 3} the parser keeps 3, and the message is still that Canon is not an object of fields. For {"Canon": 3, "Canon": {}} the loop finds nothing wrong, and the new check reports the repeat.

With origin main.json, Int("Canon", "maxAngle", 90) on 18446744073709551615 gives -1 and an empty error() today. Afterwards it gives 90 and "main.json: Canon.maxAngle must be a whole number". Float("Canon", "shootForce", 1) on 1e39 gives infinity today, and afterwards it gives 1 and the message about a finite number. The document with maxAngle 90 and then 150 gives 150 today. Afterwards it is rejected with "main.json: Canon.maxAngle is given more than once", and the lookup returns its fallback.

Callers need no change. The lobby reads matchTime and ballAmount through Int with its own defaults, and sensible values for those pass exactly as before. The one new risk is a scene file that already contains a repeated name, since it would now lose all its values at once. That is probably not the case, but the files in the content directory still have to be checked for it.

Tests should pin the three inputs above, each with its fallback and its message. They should also pin the neighbours that must keep working: 2147483647 and -2147483648 through Int, 3.4028235e38 through Float, and the same field name in two different components. A repeated component needs its own case, and so does a repeat of the empty name. One more case should confirm that a repeat whose last value is not an object still gives the older message.

@@ -1,15 +1,20 @@
 /*
  * Loads a scene's JSON values and hands them out by component and field, with type checks. The
  * constructor reads the file and passes its text to FromText, which accepts the document only as
- * an object of objects. The typed getters all go through Find: an absent entry quietly returns the
- * caller's fallback, while one of the wrong type returns the fallback and also reports through
- * Fail. No failure here throws or stops the caller, so error() is the way to notice one.
+ * an object of objects in which no component, and no field of a component, is named twice. The
+ * typed getters all go through Find: an absent entry quietly returns the caller's fallback, while
+ * one of the wrong type, or a number that the getter's type cannot hold, returns the fallback and
+ * also reports through Fail. No failure here throws or stops the caller, so error() is the way to
+ * notice one.
  */
 #include "content/SceneValues.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -21,6 +26,52 @@
 namespace hexpeg {
 
 using namespace platform;
+
+namespace {
+
+// Collects the names of a document while it is parsed and remembers the first one that occurs
+// twice in its object. It has to work during the parse, because the finished document holds only
+// the last value given for a name.
+class NameWatcher {
+public:
+    // The parser gives the depth of a name: 1 for a component, 2 for a field of the component read
+    // last. Deeper names are inside values that every getter refuses, so they are ignored.
+    void Add(int depth, const std::string& name) {
+        if (depth == 1) {
+            component_ = name;
+            fields_.clear();
+            if (!components_.insert(name).second) Note(name);
+        } else if (depth == 2 && !fields_.insert(name).second) {
+            Note(component_ + "." + name);
+        }
+    }
+
+    // "Canon" for a component, "Canon.maxAngle" for a field, or nothing without a repeat. It is
+    // optional because an empty string is a legal JSON name.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    void Note(const std::string& path) {
+        if (!repeated_) repeated_ = path;
+    }
+
+    std::string component_;
+    std::set<std::string> components_;
+    std::set<std::string> fields_;
+    std::optional<std::string> repeated_;
+};
+
+// Whether the value is a whole number in the range of int. A number written as 3.0 is refused
+// because JSON stores it as a float. Non-negative numbers are stored unsigned and must be read that
+// way: as int64_t, 18446744073709551615 would wrap to -1 and pass.
+bool FitsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    if (!v.is_number_integer()) return false;
+    const int64_t n = v.get<int64_t>();
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+}  // namespace
 
 std::string SceneValues::ContentDir() {
     // The environment variable wins over the compiled-in directory; set but empty counts as unset.
@@ -46,9 +97,17 @@
 SceneValues SceneValues::FromText(const std::string& text, const std::string& origin) {
     SceneValues v;
     v.origin_ = origin;
+    // The callback only looks at the names; returning true keeps every value in the document.
+    NameWatcher names;
+    const nlohmann::json::parser_callback_t watch =
+        [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key)
+                names.Add(depth, parsed.get<std::string>());
+            return true;
+        };
     // With exceptions turned off, malformed text comes back as a discarded value, which is tested
     // next.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text, watch, false);
     if (doc.is_discarded() || !doc.is_object()) {
         v.Fail(origin + ": not a JSON object of components");
         return v;
@@ -61,6 +120,11 @@
             v.Fail(origin + ": " + it.key() + " is not an object of fields");
             return v;
         }
+    // The parser lets the last value of a name win, so a repeat would silently hide the others.
+    if (names.repeated()) {
+        v.Fail(origin + ": " + *names.repeated() + " is given more than once");
+        return v;
+    }
     v.doc_ = std::move(doc);
     return v;
 }
@@ -87,7 +151,8 @@
                          float fallback) const {
     const nlohmann::json* v = Find(component, field);
     if (!v) return fallback;
-    if (!v->is_number() || !std::isfinite(v->get<double>())) {
+    // The test is on the float that is returned: 1e39 is finite as a double but not as a float.
+    if (!v->is_number() || !std::isfinite(v->get<float>())) {
         Fail(origin_ + ": " + component + "." + field + " must be a finite number");
         return fallback;
     }
@@ -97,9 +162,8 @@
 int SceneValues::Int(const std::string& component, const std::string& field, int fallback) const {
     const nlohmann::json* v = Find(component, field);
     if (!v) return fallback;
-    // A number written as 3.0 is refused because JSON stores it as a float. The range is tested in
-    // 64 bits before narrowing, so 3000000000 is an error and does not wrap.
-    if (!v->is_number_integer() || v->get<int64_t>() < INT32_MIN || v->get<int64_t>() > INT32_MAX) {
+    // The range is tested before narrowing, so 3000000000 is an error and does not wrap.
+    if (!FitsInt(*v)) {
         Fail(origin_ + ": " + component + "." + field + " must be a whole number");
         return fallback;
     }
